When a DOS name is a symbolic link to another file on the drive, rewriting it destroys the link. The new contents land in a fresh regular file under the link's name, while the linked file keeps its old contents, so two names that shared one file silently drift apart. A rewrite should update the linked file and leave the link in place, both for `WriteWhole` and for callers using `SidePath` with `PutInPlace`. `WriteWhole` must refuse a link leading off the drive, and `PutInPlace` must refuse a link redirected to another file since the side file was made. Plain files behave as before.

A rewrite goes through two static functions. `SidePath` builds the name of the side file from `target.parent_path()` and `target.filename()`, and `PutInPlace` exchanges the side file with `target` through `renameat2` and unlinks what is then left under the side name. None of these calls follows a symbolic link in the last component of a path. So if `target` is a link, the link itself is exchanged and then deleted, and the file it led to is never touched.

Take a drive at `/drive` where `LEVELS.DAT` is a link to `SUB/REAL.DAT`, and `REAL.DAT` holds "OLD". If `WriteWhole` is given "HELLO" for `LEVELS.DAT` today, the side file is `/drive/.LEVELS.DAT.rewrite`. After the exchange, `/drive/LEVELS.DAT` is a regular file with "HELLO", the link is unlinked, and `REAL.DAT` still says "OLD". The header says that links leading out of the drive are not followed, which implies that links staying inside it are meant to work. Reading through such a name gives the linked file, so writing through it should reach the same file.

The fix belongs in `SidePath` and `PutInPlace`, not only in `WriteWhole`. The channel code calls `Drive::SidePath(c->host)` and later `Drive::PutInPlace(c->side, c->host)`, so it has the same problem with the same path. Resolving the link inside the two functions covers both routes without changing a signature. A small helper next to `Inside`, `BehindLink`, returns the final file when the path is a link, and the path unchanged otherwise.

Both functions have to resolve the link. If only `PutInPlace` did, the side file would still sit beside the link, and the linked file might be in a folder mounted from another file system, where neither an exchange nor a rename can work. With the side file beside the linked file, the replacement stays within one folder. In the example, the side file becomes `/drive/SUB/.REAL.DAT.rewrite`, `REAL.DAT` ends up with "HELLO", and `LEVELS.DAT` is still a link. The alternative of opening the linked file and writing into it directly would lose the guarantee that a failed write leaves the old file whole.

For the helper I use `lstat` first and `fs::canonical` only when the path really is a link. Canonicalising every path would change the side path of ordinary files, for example when the drive's root is given as a relative path or itself contains a link. With the `lstat` test, a plain `TEMP.WAV` gets exactly the side path it gets today. A chain of links is resolved to its end, because `fs::canonical` follows the whole chain.

A link may also lead nowhere, because its file was removed after the lookup. `fs::canonical` then reports an error and the helper returns the link's own path, so the rewrite replaces the link with a regular file, as it does today. I prefer that to an error here, because the program's data would otherwise be lost over a file that no longer exists.

The channel route leaves a long time between creating the side file and putting it in place, and the link may be redirected meanwhile. `PutInPlace` therefore compares `SidePath(file)` with the `side` it was given whenever `target` is a link that leads to a file, and returns `EACCES` if they differ. Without this check, the contents could replace a file that nobody looked up. `HostError` probably reports that number as a path/file access error, which fits, but I have to confirm it.

`WriteWhole` can do better, because it has `canonical_root_`. It resolves the link once, refuses with `kPathFileAccessError` if the file is not `Inside` the drive, and then passes the resolved `file` to both `SidePath` and `PutInPlace`. A link redirected during the write then no longer matters. `target` remains the name used for `Added`, which applies only when there was no entry before.

The folder views need care. `WriteWhole` calls `Touched(place.dir_host)`, and the header requires such a call to come just after a lookup of that folder. The linked file's folder has had no such lookup, so calling `Touched` on it could hide another program's change. I leave it alone and say so in a comment: its times change with the rewrite, so the next look should list it afresh. One consequence is visible to callers: the linked file's folder must now be writable, where previously the link's folder was enough. I also have to check how the channel code treats a link and its file open for output together, since both now share one side file.

Tests should pin down that after `WriteWhole` through a link, the link is still a link, the linked file has the new bytes, and no side file remains in either folder. The same should hold for `SidePath` followed by `PutInPlace`. Two more cases are worth having: redirecting the link between those two calls must give a nonzero result and leave both files unchanged, and a plain file must keep its present side path.

@@ -27,6 +27,18 @@
     case dosname::NameFault::kDeviceUnavailable: Fail(ErrorCode::kDeviceUnavailable);
     default: Fail(ErrorCode::kBadFileName);
   }
+}
+
+// The file that a rewrite of `path` replaces: for a link the file at its end, so that the
+// link itself stays; any other path as it stands. A link that leads nowhere (its file was
+// taken away since the lookup) stands for itself.
+fs::path BehindLink(const fs::path& path) {
+  struct stat lst {};
+  if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec) return path;
+  return file;
 }
 
 bool Inside(const fs::path& path, const fs::path& root) {
@@ -379,21 +391,30 @@
 bool Place::read_only() const { return entry && entry->read_only; }
 
 fs::path Drive::SidePath(const fs::path& target) {
-  return target.parent_path() / ("." + target.filename().string() + ".rewrite");
+  // Beside the file that is replaced, which for a link is the linked file: its folder may
+  // lie on another file system than the link's, and a rename cannot cross from one to the
+  // other.
+  const fs::path file = BehindLink(target);
+  return file.parent_path() / ("." + file.filename().string() + ".rewrite");
 }
 
 int Drive::PutInPlace(const fs::path& side, const fs::path& target) {
+  // A link stays, and the file it leads to is replaced. A link that was turned to another
+  // file after the side file was made is refused: the file it leads to now is not the one
+  // that was looked up.
+  const fs::path file = BehindLink(target);
+  if (file != target && SidePath(file) != side) return EACCES;
   // The two names are exchanged and the old file then removed: as sure as a rename over
   // the old file, but a rename over it makes some file systems (ext4) write the new one
   // out at once, which costs a DOS program that rewrites a small file often a wait for
   // the disk each time.
-  if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+  if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
     ::unlink(side.c_str());
     return 0;
   }
   // Where exchanging is not to be had (another file system, a missing old file), the
   // rename does it.
-  if (::rename(side.c_str(), target.c_str()) == 0) return 0;
+  if (::rename(side.c_str(), file.c_str()) == 0) return 0;
   return errno;
 }
 
@@ -470,7 +491,12 @@
   // A host object that DOS does not see (a link leading off the drive) is not replaced.
   struct stat hidden {};
   if (!place.entry && ::lstat(target.c_str(), &hidden) == 0) Fail(ErrorCode::kPathFileAccessError);
-  const fs::path side = SidePath(target);
+  // Through a link the linked file is rewritten. The link is followed once, here, and the
+  // file found is used to the end, so that a link turned meanwhile does not matter; it
+  // must lie on the drive.
+  const fs::path file = BehindLink(target);
+  if (file != target && !Inside(file, canonical_root_)) Fail(ErrorCode::kPathFileAccessError);
+  const fs::path side = SidePath(file);
   // A stale side file is replaced, never followed.
   ::unlink(side.c_str());
   const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -500,12 +526,14 @@
     ::unlink(side.c_str());
     Fail(HostError(error_number));
   }
-  if (const int error_number = PutInPlace(side, target); error_number != 0) {
+  if (const int error_number = PutInPlace(side, file); error_number != 0) {
     ::unlink(side.c_str());
     Touched(place.dir_host);
     Fail(HostError(error_number));
   }
   if (place.entry) {
+    // The folder of a linked file was not looked up for this write, so its view is not
+    // brought up to date here: the folder's new times have it listed afresh.
     Touched(place.dir_host);
   } else {
     Added(place.dir_host, target);
